If the connection is lost while a statement is being prepared, Prepare just fails, although Execute survives the same loss. Preparing should also continue on the restored connection, under the same rules as executing and reported with the same lost cause, so that applications relying on failover need no retry code around Prepare.

InternalPrepare currently makes a single call to icommand_->Prepare(). It opens no TOperationScope and does not handle EFailOver, so the connection is not told that a repeatable operation is running, and any failover raised there goes straight to the caller. InternalExecute opens a scope with clExecute and repeats the command once the connection is restored. The components on a connection are expected to wrap each server request this way, and preparing is such a request.

I will give InternalPrepare the same scope and the same loop. I reuse clExecute as the cause because it is the one the execute path already uses for this component's statement. A new cause would have to be declared outside this code, and existing OnConnectionLost handlers would not know it. The consequence is that a handler sees clExecute for a loss during prepare as well, which seems acceptable because both concern the same statement. A helper shared by both methods would avoid the second loop, but it would mean rewriting the working execute path for about ten lines of common code. Instead, the comment in InternalExecute will point to InternalPrepare so that the two stay in step.

Suppose the first icommand_->Prepare() raises EFailOver with cause clExecute and the second attempt would succeed. Today the exception leaves InternalPrepare after one attempt. With the loop, RestoreAfterFailOver runs, Prepare is called again and InternalPrepare returns normally. If the failover carries any other cause, it is rethrown after one attempt, so an enclosing operation can still handle its own failover. Ordinary server errors are not caught at all and propagate as they do now.

The loop has no counter of its own, like the one for execute. The connection component limits how often an operation runs again on restored sessions, and that limit should probably end this loop too, but this still has to be checked. If RestoreAfterFailOver itself throws, its exception leaves the method. A test should pin down a loss on the first prepare followed by success, with two calls to the command's Prepare, and a failover with a different cause that still reaches the caller after one call.

@@ -134,7 +134,22 @@
   }
 }
 
-void TCustomDASQL::InternalPrepare() { icommand_->Prepare(); }
+void TCustomDASQL::InternalPrepare() {
+  TCustomDAConnection* used = UsedConnection();
+  // Preparing runs under the cause of executing, so a lost connection is handled by the same rules
+  // and an OnConnectionLost handler sees clExecute for both.
+  TOperationScope operation(used, clExecute, true);
+  // Repeated on the restored connection, as in InternalExecute; any other failover propagates.
+  for (;;) {
+    try {
+      icommand_->Prepare();
+      return;
+    } catch (const EFailOver& failover) {
+      if (failover.ConnLostCause() != clExecute) throw;
+      used->RestoreAfterFailOver();
+    }
+  }
+}
 
 void TCustomDASQL::InternalUnPrepare() { icommand_->Unprepare(); }
 
@@ -215,6 +230,7 @@
   TOperationScope operation(used, clExecute, true);
   // Execute is repeated after each failover whose lost cause is clExecute, once the connection is
   // restored; any other failover propagates. The operation scope covers every attempt.
+  // InternalPrepare follows the same rules; keep the two in step.
   for (;;) {
     try {
       icommand_->Execute(iters);
